The typed-interval test ends its edit only with the tool bar's button. The options window can also end an edit, by calling endEditing. Cover that way for an in-range, a too large and an emptied interval, so that a typed value lost there is noticed.

aTypedIntervalIsCommittedWhenTheEditEnds types into seEveryNdays without pressing Enter, then clicks tbEditSelected and compares EveryNdays in the store. All four data rows take that one route. The editor has a second one: endEditing, which the options window uses through the AlarmEditing interface and which is documented to store the alarm as releasing the button does. A spin box takes typed text only when it loses the focus, so each way of ending an edit depends on the editor committing that text itself. If endEditing ever stopped doing so, this test would still pass.

I prefer to extend this data table rather than write a separate test. The setup, the typing and the expected numbers are the same for both routes, and only the last step differs. A boolean column that selects the route keeps the two side by side, and the four existing rows keep their names, inputs and expected values. Repeating "below" through endEditing would add little, because "above" already exercises the limits there. I repeat the plain value, the too large one and the emptied box.

The alarm starts with an interval of 7, which makes a lost value easy to see. With "45" typed, the present row clicks the button and expects 45; the new row calls endEditing and also expects 45, where an uncommitted text would probably leave 7. With "999" both routes expect 99, and with an emptied box both expect 1 rather than the earlier 7.

The stored number alone does not show that the edit is over, since endEditing could store the alarm and leave the editor in its editing state. I therefore also check, for both routes, that isEditing is false and that the list is enabled again. This should hold for endEditing because it is documented to act as the button does. The editor itself needs no change.

@@ -415,16 +415,22 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("byWindow");
         // When the edit ends, the spin box value is clamped to 1..99. An emptied box gives 1, not
         // the earlier 7.
-        QTest::newRow("in range") << "45" << 45;
-        QTest::newRow("below") << "0" << 1;
-        QTest::newRow("above") << "999" << 99;
-        QTest::newRow("nothing") << "" << 1;
+        QTest::newRow("in range") << "45" << 45 << false;
+        QTest::newRow("below") << "0" << 1 << false;
+        QTest::newRow("above") << "999" << 99 << false;
+        QTest::newRow("nothing") << "" << 1 << false;
+        // The options window ends an edit through endEditing, without the tool bar's button.
+        QTest::newRow("in range, ended by the window") << "45" << 45 << true;
+        QTest::newRow("above, ended by the window") << "999" << 99 << true;
+        QTest::newRow("nothing, ended by the window") << "" << 1 << true;
     }
 
     void aTypedIntervalIsCommittedWhenTheEditEnds()
     {
+        QFETCH(bool, byWindow);
         QFETCH(QString, typed);
         QFETCH(int, stored);
         Load({ DailyAlarm(7, QDate(2004, 3, 1), 7, 0) });
@@ -437,7 +443,12 @@
         QTest::keyClick(interval, Qt::Key_Delete);
         QTest::keyClicks(interval, typed);
         // No Enter key is sent: the typed text is committed only by ending the edit.
-        Click("tbEditSelected");
+        if (byWindow)
+            frame->endEditing();
+        else
+            Click("tbEditSelected");
+        // Either way the edit is over and the list works again.
+        QVERIFY(!frame->isEditing() && List()->isEnabled());
         QCOMPARE(store->records()[0].EveryNdays, stored);
     }
 
